The columns of the master data grid are fitted to their titles once, in SetColumns. If the grid gets a larger font later, the titles are cut off and the rows are too low for their text. The fill column can also shrink below its own title, and it ignores a width that another column has been given since set-up.

When the font grows, the columns and the rows then in the grid should grow with it, and hidden rows should stay hidden. The fill column should take what the other columns really leave, but stay wide enough for its title.

SetColumns measures each fixed column's title with fontMetrics() and gives the column the larger of the requested width and the title's advance plus 16. Its comment says why: a larger dialog font must not cut "inaktiv" to "ina...". That measurement happens only while SetColumns runs. viewportEvent reacts to QEvent::Resize and to no other event, so a font that arrives later leaves the columns at widths computed for the old one.

The fill column has a weakness of its own. FitFillColumn gives it the larger of kMinFillWidth, which is 60, and the viewport width minus m_rest. Its title is never measured, because the loop in SetColumns skips a column of width 0 before it reaches the title calculation. In the VAT-rate dialog the fill column is "Bezeichnung", the longest title there, so it is the likeliest to be cut when the dialog is narrow.

The third problem is m_rest. It is a sum taken during SetColumns and never refreshed. If a fixed column gets another width afterwards, through SetColumnWidth or possibly by dragging in the header, the next resize still subtracts the old sum. The fill column then leaves a gap or pushes the last column out of view. A font change that widens the fixed columns would run into exactly this, so the sum has to be right before the font can be followed at all.

I therefore let FitFillColumn add up the current widths of the columns other than the fill column each time it runs. The loop covers a handful of columns and runs on a resize or a font change, so its cost does not matter. The alternative is to adjust m_rest wherever a width changes, but this class does not see a width set through the base class, so the stored sum could still go stale. SetColumns no longer has to reset or accumulate m_rest, since its closing call to FitFillColumn does that work.

The title measurement moves into a helper, TitleWidth, because three places now need it: SetColumns, the lower limit of the fill column and the reaction to a new font. The 16 pixels become kTitleMargin with the same value, so a fixed column gets the same width from SetColumns as before. The helpers are free functions in the anonymous namespace and use only public members of CGridCtrl and QWidget, so the class declaration stays as it is.

For the font, I handle QEvent::FontChange in viewportEvent, next to the resize. Qt sets the widget's own font before it passes the font on to child widgets, so fontMetrics() of the grid already describes the new font when the viewport receives the event. Overriding changeEvent would be the more usual place, but it needs a declaration in the header, while viewportEvent is already overridden here. A viewport with an explicit font of its own might not be notified; I know of no reason why one would be set, but it is worth checking.

WidenToTitles only widens. Going back to the requested width when the font shrinks would need that width to be remembered, and neither m_fillColumn nor m_rest holds it. I could store it as the item data of the heading cells, but that value is meant for the owner of the grid, so I leave it alone. Widening only also means that a column someone has made wider keeps that width. The cost is that columns stay wide after a change to a smaller font, which wastes some space but cuts no title.

Rows have the same problem in the other direction. ShowRow gives a shown row the height of heading row 0, and nothing in this code raises that height for a larger font. RaiseRows takes the larger of the heading's present height and the font's line height plus 2, and applies it to the rows that are lower. A height of 0 means hidden, so such rows are skipped; otherwise a font change would bring deleted or filtered records back into the list. Columns of width 0 are skipped for the same reason. Because the heading itself is raised, a later ShowRow(row, true) gives the new height without any change to its code, and only its comment needs to say so.

Rows added after the font change probably start at the base class's default height, so they are lower than the heading until ShowRow is called for them or another font change arrives. I accept that here, because the place where rows are added belongs to the base class. I also do not raise the rows in SetColumns, since that could change the row height of dialogs whose font never changes.

Take the VAT-rate dialog's widths {0, 90, 50, 40} and a viewport 500 pixels wide. Suppose the small font gives "inaktiv" an advance of 36 and the other fixed titles fit their widths. SetColumns then sets 90, 50 and 52, so the rest is 192 and the fill column gets 308, under the present code and the new code alike. Now a larger font gives the three fixed titles advances of 80, 60 and 60. Today nothing moves, although those titles need 96, 76 and 76. With the new lines the columns take those widths, the rest becomes 248 and the fill column gets 252.

The lower limit shows in a viewport of 240 with the small font. The rest is 192, which leaves 48, so the present code falls back to 60. If "Bezeichnung" has an advance of 75, it needs 91 and is cut. The new limit is the larger of 60 and 91, so the column gets 91 and the grid is wider than its viewport, as already happens today at 60. A short title such as "Info" will normally need less than 60 and keeps the old limit. For the rows, a height of 20 and a new font 27 pixels high give 29, while a hidden row stays at 0.

Some cases at the edge need care. A font change can arrive before SetColumns has run; there is then no fixed row, so the widening and raising are skipped, and FitFillColumn returns at once because m_fillColumn is -1. If several widths are 0, the last such column still fills, but the others now count in the sum with the width they have, where previously they were left out and the columns together were wider than the grid. Without a fill column, a font change still widens the titles and raises the rows.

A test should call SetColumns, set a clearly larger font and check that each column is at least as wide as its title's advance plus 16, and that the widths add up to the viewport width when there is room. It should hide a row first and check that its height is still 0 afterwards, and that ShowRow(row, true) then gives it the heading's height. Two more checks belong to the fill column: a very narrow grid must keep its title's width, and a SetColumnWidth on a fixed column followed by a resize must be reflected in it. Expected widths should be computed from fontMetrics() rather than written as numbers, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Extends CGridCtrl with row moves that swap the focused row with its nearest visible neighbour,
  * hiding of rows by a height of zero, Ctrl+Up and Ctrl+Down reported as MoveRequested, and one
- * fill column that is resized whenever the viewport is.
+ * fill column that is resized whenever the viewport is. Columns and shown rows grow when a
+ * larger font is set.
  */
 #include "masterdata/CStammdatenGrid.h"
 
@@ -9,13 +10,47 @@
 #include "widgets/grid/GridDefs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 
 #include <algorithm>
 
 namespace {
 
-// Narrower than this the column's text could not be read at all.
+// Narrower than this the column's text could not be read at all, however short its title.
 constexpr int kMinFillWidth = 60;
+// What a column needs beyond the text of its title, and a row beyond the height of a line.
+constexpr int kTitleMargin = 16;
+constexpr int kLineMargin = 2;
+
+// The width at which column col shows its whole title in the grid's present font.
+int TitleWidth(const CGridCtrl& grid, int col)
+{
+    const QString title = Cp1252::ToQString(grid.GetItemText(0, col));
+    return grid.fontMetrics().horizontalAdvance(title) + kTitleMargin;
+}
+
+// Widens the columns that are too narrow for their titles. None gets narrower, so a width
+// chosen since SetColumns is kept; a column of width 0 is hidden and stays so.
+void WidenToTitles(CGridCtrl& grid)
+{
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const int width = grid.GetColumnWidth(col);
+        if (width > 0)
+            grid.SetColumnWidth(col, std::max(width, TitleWidth(grid, col)));
+    }
+}
+
+// Raises the heading and the shown rows to one height that holds a line of the present font.
+// A row of height 0 is hidden and must not come back through this.
+void RaiseRows(CGridCtrl& grid)
+{
+    const int height = std::max(grid.GetRowHeight(0), grid.fontMetrics().height() + kLineMargin);
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const int present = grid.GetRowHeight(row);
+        if (present > 0 && present < height)
+            grid.SetRowHeight(row, height);
+    }
+}
 
 } // namespace
 
@@ -59,7 +94,8 @@
 
 void CStammdatenGrid::ShowRow(int row, bool shown)
 {
-    // Shown rows take the height of heading row 0.
+    // Shown rows take the height of heading row 0, which a larger font raises; a row that was
+    // hidden at that time gets the new height here.
     SetRowHeight(row, shown ? GetRowHeight(0) : 0);
 }
 
@@ -85,10 +121,9 @@
 {
     SetColumnCount(static_cast<int>(titles.size()));
     SetFixedRowCount(1);
-    // Reset, so a second call starts afresh. If several widths are 0, the last such column fills;
-    // widths needs an entry for each title.
+    // Reset, so a second call starts afresh. If several widths are 0, the last such column fills
+    // and the others keep the width they have; widths needs an entry for each title.
     m_fillColumn = -1;
-    m_rest = 0;
     for (int col = 0; col < GetColumnCount(); ++col) {
         SetItemText(0, col, titles[static_cast<std::size_t>(col)]);
         SetItemFormat(0, col, GVF_CENTER | GVF_VCENTER | GVF_SINGLELINE | GVF_NOPREFIX);
@@ -98,24 +133,37 @@
             continue;
         }
         // The widths suit a small dialog font; a larger one must not cut
-        // "inaktiv" to "ina...".
-        const int title = fontMetrics().horizontalAdvance(Cp1252::ToQString(GetItemText(0, col))) + 16;
-        SetColumnWidth(col, std::max(width, title));
-        // m_rest sums the widths of the fixed columns only.
-        m_rest += GetColumnWidth(col);
+        // "inaktiv" to "ina...". A font set later is handled in viewportEvent.
+        SetColumnWidth(col, std::max(width, TitleWidth(*this, col)));
     }
     FitFillColumn();
 }
 
 void CStammdatenGrid::FitFillColumn()
 {
-    if (m_fillColumn >= 0)
-        SetColumnWidth(m_fillColumn, std::max(kMinFillWidth, viewport()->width() - m_rest));
+    if (m_fillColumn < 0)
+        return;
+    // Summed afresh each time, because the other columns may have changed since SetColumns.
+    m_rest = 0;
+    for (int col = 0; col < GetColumnCount(); ++col) {
+        if (col != m_fillColumn)
+            m_rest += GetColumnWidth(col);
+    }
+    const int least = std::max(kMinFillWidth, TitleWidth(*this, m_fillColumn));
+    SetColumnWidth(m_fillColumn, std::max(least, viewport()->width() - m_rest));
 }
 
 bool CStammdatenGrid::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize)
+    // The grid has its new font before the viewport is told, so fontMetrics() is up to date.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    // Without a fixed row there is no heading yet, and nothing to fit.
+    if (fontChanged && GetFixedRowCount() > 0) {
+        WidenToTitles(*this);
+        RaiseRows(*this);
+    }
+    // Last, since the fill column takes what the widened columns leave.
+    if (fontChanged || event->type() == QEvent::Resize)
         FitFillColumn();
     return CGridCtrl::viewportEvent(event);
 }
